The sales detail benchmark handles database errors badly. The bare SQLite measurement takes any end of stepping as the end of the rows, so a statement that breaks off halfway gives a short time and a false ratio, and the program still ends with code 0. An SQL error while the shop is filled or the list is opened escapes uncaught, and a failed prepare aborts the process. In these cases the program should say which step failed, with the database's own text, print no ratio, remove its temporary home and end with code 1. Successful runs should measure and print what they do today.

The weakest point is the row loop in BM_BareSalesDetailMonth. It runs while sqlite3_step returns SQLITE_ROW and treats every other result as the end of the rows. SQLITE_DONE is the only result that really means that; a busy lock, a read error or an interrupt also ends the loop. The results of sqlite3_bind_text are dropped too, so a refused value leaves its parameter unbound and the statement simply finds other rows.

This matters because the bare time is the divisor of the ratio the program is judged by. Suppose the thousandth row is followed by SQLITE_IOERR. Today found is 1000, the statement is reset, the next iteration starts, and the short time goes into the table as if it were valid. The printed ratio then looks worse than it is, and the exit code is 0. With the result kept in a variable and compared with SQLITE_DONE after the loop, the same run reports "bare query: " followed by SQLite's message, stops measuring and leads to exit code 1.

The other failures are loud but crude. ListGrid::open throws core::SqlError, and BM_SalesDetailMonth has no handler, so the exception leaves the benchmark and most likely ends in std::terminate. The same holds for the three fill calls in main, while a failed prepare goes through qFatal, which aborts. None of these ways out reaches g_home.reset(), so the temporary home, possibly holding a database with millions of rows, is probably left on disk after each failure.

For the benchmarks I use state.SkipWithError, the library's own way to say that a measurement is void. The reporter then shows the error in place of a time, and the other benchmark still gets its turn. I prefer this to more qFatal calls, which would name the error but keep the abort and the leftover folder. A single try block around all of main would lose the information about which benchmark failed, and it would do nothing for the C calls, which return codes and throw nothing. A small helper, fail, sets a flag and passes the text on, so both benchmarks report in the same way.

The library asks that the measuring loop be left explicitly after SkipWithError, so each failure inside a loop is followed by break. In the bare benchmark, break still leads to sqlite3_finalize, so the statement does not outlive the connection. The message has to be read from sqlite3_errmsg before that finalize, and it is. A failed prepare happens before the loop and has no statement to release, so a plain return is enough there. The first step moves ahead of the row loop and runs only if every bind gave SQLITE_OK; a refused bind therefore falls straight through to the SQLITE_DONE check and is reported.

In main, the fills get one handler for core::SqlError, because without the full shop there is nothing worth measuring. It prints "cannot fill the shop: " with the error's text to stderr, releases the home and returns 1. The ratio line now also requires that no benchmark has failed, so it does not depend on what time the reporter keeps for a skipped run. The flag is needed for the exit code anyway: a missing time alone is no failure, since a benchmark filter can leave one of the two out on purpose, and such a run should still end with 0.

As a second example, take a detail statement that names a column the database lacks. Today the exception from list.open ends the process before the bare benchmark runs. Afterwards the list benchmark shows "list query: " with the database's text, the bare benchmark then fails in its prepare with "bare query: " and SQLite's message, no ratio appears, and the exit code is 1.

The successful path stays the same in substance: the same binds, the same steps, every column read, and one extra integer comparison per bind, which is negligible beside the work of the query. A check should pin down that a normal run still prints the ratio line and ends with 0. It should also confirm that a deliberately broken statement yields both messages, no ratio, code 1 and no leftover temporary folder.

@@ -24,6 +24,15 @@
 
 std::unique_ptr<BenchHome> g_home;
 Tdm* g_dm = nullptr;
+// Set once a benchmark stopped on a database error: no ratio, exit code 1.
+bool g_failed = false;
+
+// Voids the running benchmark; the caller then leaves its loop.
+void fail(benchmark::State& state, const std::string& what)
+{
+    g_failed = true;
+    state.SkipWithError(what.c_str());
+}
 
 const QDate kMonthFrom{2026, 3, 1};
 const QDate kMonthTo{2026, 3, 31};
@@ -52,7 +61,12 @@
     list.setColumns(records::salesDetailColumns());
     list.resize(1280, 800);
     for (auto _ : state) {
-        list.open(g_dm->database(), detail.sql, detail.binds);
+        try {
+            list.open(g_dm->database(), detail.sql, detail.binds);
+        } catch (const core::SqlError& error) {
+            fail(state, std::string("list query: ") + error.what());
+            break;
+        }
         DM_pas::SetupGrid(&list, QStringLiteral("xs_xiangqing_frm"));
         benchmark::DoNotOptimize(list.footerValue(QStringLiteral("spml")));
     }
@@ -71,20 +85,31 @@
     const grid::Statement detail = records::salesDetail(kMonthFrom, kMonthTo);
     const QByteArray sql = detail.sql.toUtf8();
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(handle(), sql.constData(), -1, &statement, nullptr) != SQLITE_OK)
-        qFatal("bare query: %s", sqlite3_errmsg(handle()));
+    if (sqlite3_prepare_v2(handle(), sql.constData(), -1, &statement, nullptr) != SQLITE_OK) {
+        fail(state, std::string("bare query: ") + sqlite3_errmsg(handle()));
+        return;
+    }
     std::vector<QByteArray> texts;
     for (const QVariant& value : detail.binds)
         texts.push_back(value.toString().toUtf8());
     int found = 0;
     for (auto _ : state) {
-        for (int p = 0; p < int(texts.size()); ++p)
-            sqlite3_bind_text(statement, p + 1, texts[size_t(p)].constData(), -1, SQLITE_STATIC);
+        int code = SQLITE_OK;
+        for (int p = 0; code == SQLITE_OK && p < int(texts.size()); ++p)
+            code = sqlite3_bind_text(statement, p + 1, texts[size_t(p)].constData(), -1,
+                                     SQLITE_STATIC);
         found = 0;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        if (code == SQLITE_OK)
+            code = sqlite3_step(statement);
+        for (; code == SQLITE_ROW; code = sqlite3_step(statement)) {
             ++found;
             for (int c = 0; c < sqlite3_column_count(statement); ++c)
                 benchmark::DoNotOptimize(sqlite3_column_text(statement, c));
+        }
+        // Anything but "done" broke off early: the time would be of a part of the rows.
+        if (code != SQLITE_DONE) {
+            fail(state, std::string("bare query: ") + sqlite3_errmsg(handle()));
+            break;
         }
         sqlite3_reset(statement);
     }
@@ -106,18 +131,25 @@
     benchmark::Initialize(&argc, argv);
     g_home = openBenchHome();
     g_dm = g_home->dm.get();
-    bench::fillShop(g_dm->database());
-    bench::fillStaffWork(g_dm->database());
-    fillGifts(g_dm->database());
+    try {
+        bench::fillShop(g_dm->database());
+        bench::fillStaffWork(g_dm->database());
+        fillGifts(g_dm->database());
+    } catch (const core::SqlError& error) {
+        std::fprintf(stderr, "cannot fill the shop: %s\n", error.what());
+        g_home.reset();
+        benchmark::Shutdown();
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("(goals: ratio below 1.5, a month below 1000 ms)\n");
     const double list = reporter.timeOf("BM_SalesDetailMonth");
     const double bare = reporter.timeOf("BM_BareSalesDetailMonth");
-    if (list > 0 && bare > 0)
+    if (!g_failed && list > 0 && bare > 0)
         std::printf("sales detail, month: %8.0f ms, bare %8.0f ms, ratio %.2f\n", list, bare,
                     list / bare);
     g_home.reset();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
